Finishing a piece of work beside the file queue costs more than it should. Each finished run wakes whoever waits for the queue to go idle or to stop at termination, even while other runs are still going, and does so with the mutex still held. Asking whether the queue is idle also takes that mutex when work pending on the serial queue already settles the answer. Waiters should be woken only once nothing runs beside the queue, and that question should not contend needlessly. Waiting, stopping and idle answers must otherwise behave as they do today.

The closure that `besides` hands to the operation queue ends in the same way for every run: it takes the mutex of the shared `Besides` record, lowers `running`, and calls `ended.notify_all()` while the `lock_guard` is still alive. That is the path each document reading goes through when its parsing is done, so its cost is paid once per reading, and it is highest when many readings finish while somebody waits.

Two places wait on `ended`: `stopBesides` at termination and `waitUntilIdle`. Both use the same predicate, `m_besides->running == 0`. A notification sent while `running` is still above zero therefore cannot release either of them. The waiting thread wakes, needs the mutex to test its predicate, finds it false and goes back to sleep. The wake-up also comes while the finishing thread still holds the mutex, so the waiter may wake only to block on it straight away.

Take three runs in progress and one thread inside `waitUntilIdle`. Under the present lines the runs send three notifications, leaving `running` at 2, then 1, then 0, and the waiter may be scheduled three times although only the last wake-up is useful. Under the new lines the runs that leave 2 and 1 return without notifying, and the run that leaves 0 sends the single notification. With a single run in progress there is still one notification, but it now comes after the mutex is released.

Notifying only at zero is safe because the decrement and the test of its result happen under the mutex, and the waiters evaluate their predicate under the same mutex. A waiter that arrives before the last decrement is either asleep when the notification comes or has already seen zero. One that arrives afterwards sees zero without sleeping. If a new run starts between the last decrement and the moment the waiter gets the mutex, the waiter sees 1 and keeps waiting, exactly as it would today, and the new run notifies when it brings the count back to zero.

Moving the notification outside the lock raises a lifetime question, because the waiter may return before `notify_all` is called. The condition variable has to exist at that point whatever the waiter does next. It does, since the closure holds its own `shared_ptr` to the record, and that reference lasts through the call. The comment in `besides` currently justifies the reference by the counter alone, so it should mention the notification as well. I keep `notify_all` rather than `notify_one`, because `stopBesides` and `waitUntilIdle` may be waiting at the same time.

The notification rule now depends on what the waiters wait for: a waiter with any other condition, say `running` below 2, could sleep through the moment it cares about. I therefore put the start, the finish and the wait on the `Besides` struct itself, as `start`, `finish` and `waitUntilNoneRuns`, so that the rule and the only predicate it supports stand side by side. `start` still takes the stop token under the lock, which keeps its guarantee towards a concurrent `stopBesides`. The token is then moved into the closure instead of copied, which saves a little reference counting per run.

`isIdle` is the other user of the mutex, and the documents' test helper calls it in a loop until it answers true. Today it locks first and only then reads `m_pending`. With `m_pending` at 1 and `running` at 2, it competes with the finishing runs for the mutex merely to answer false, which the first count already decides. An early return on a nonzero `m_pending` gives the same false without touching the mutex.

It is tempting to go further, make `running` atomic and drop the lock from `isIdle` altogether, but that would be wrong. Work beside the queue may submit to the serial queue just before it ends. Without the lock, `isIdle` could read `m_pending` as 0, then the run could raise it to 1 and lower `running` to 0, and `isIdle` would report idle with work pending. Holding the mutex across both reads prevents this, because `running` cannot fall between them. The early return therefore only ever answers false, and a true answer still comes from the locked reads.

I also considered letting `waitUntilIdle` return at once when `isIdle` is true, which would save the empty `sync`. I leave that alone, because objects from `freedOnQueue` are freed on the serial queue and probably are not counted in `m_pending`, so skipping the flush could return before they are gone. A counter of waiters that suppresses the notification when nobody waits is not worth its state either, as notifying a condition variable without waiters is cheap.

A test should pin down results rather than wake-ups, which cannot be counted reliably. It can start several runs on separate operation queues, release them one by one, and check that `waitUntilIdle` returns only after the last. Two threads waiting at once should both return. A run that calls `async` as its last step should never let `isIdle` answer true before that submitted work has run.

@@ -4,6 +4,7 @@
  * sync raise m_pending around each piece of work. besides raises Besides::running under its mutex
  * and hands the work a token from the current stop source. On termination, stopBesides drains the
  * serial queue, asks for a stop, waits until running falls to zero, then installs a fresh source.
+ * Only the run that lowers running to zero wakes those who wait.
  */
 #include "platform/documents/FileQueue.h"
 
@@ -16,12 +17,39 @@
 
 namespace documents {
 
-// The mutex guards running and stop; ended is notified whenever a run beside the queue finishes.
+// The mutex guards running and stop; ended is notified when the last run beside the queue finishes,
+// so it serves only those who wait for running to be zero.
 struct FileQueue::Besides {
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
     std::stop_source stop;
+
+    // Counts one more run and answers its token. The token is taken under the lock, so it always
+    // belongs to the source that a concurrent stopBesides would stop.
+    std::stop_token start() {
+        std::lock_guard lock(mutex);
+        ++running;
+        return stop.get_token();
+    }
+
+    // Counts one run as finished. While others still run, a waiter would only find running above
+    // zero and sleep again, so it is not woken before the last one.
+    void finish() {
+        {
+            std::lock_guard lock(mutex);
+            if (--running > 0)
+                return;
+        }
+        // The mutex is free by now, so a woken waiter does not block on it at once. notify_all wakes
+        // both stopBesides and waitUntilIdle, which may be waiting on ended at the same time.
+        ended.notify_all();
+    }
+
+    // Waits until nothing runs beside the queue; `lock` holds the mutex before and after.
+    void waitUntilNoneRuns(std::unique_lock<std::mutex>& lock) {
+        ended.wait(lock, [this] { return running == 0; });
+    }
 };
 
 FileQueue& FileQueue::shared() {
@@ -53,23 +81,12 @@
 }
 
 void FileQueue::besides(core::OperationQueue& queue, std::function<void(std::stop_token)> work) {
-    std::stop_token stop;
-    {
-        std::lock_guard lock(m_besides->mutex);
-        ++m_besides->running;
-        // The token is taken under the lock, so it always belongs to the source that a concurrent
-        // stopBesides would stop.
-        stop = m_besides->stop.get_token();
-    }
-    // The closure holds its own reference to the record, so the counter it lowers stays valid
-    // however long the operation runs.
-    queue.addOperation([besides = m_besides, work = std::move(work), stop] {
+    std::stop_token stop = m_besides->start();
+    // The closure holds its own reference to the record, so the counter it lowers and the condition
+    // it notifies after unlocking stay valid however long the operation runs.
+    queue.addOperation([besides = m_besides, work = std::move(work), stop = std::move(stop)] {
         work(stop);
-        std::lock_guard lock(besides->mutex);
-        --besides->running;
-        // notify_all wakes both stopBesides and waitUntilIdle, which may be waiting on ended at
-        // the same time.
-        besides->ended.notify_all();
+        besides->finish();
     });
 }
 
@@ -78,13 +95,18 @@
     m_queue->sync([] {});
     std::unique_lock lock(m_besides->mutex);
     m_besides->stop.request_stop();
-    m_besides->ended.wait(lock, [this] { return m_besides->running == 0; });
+    m_besides->waitUntilNoneRuns(lock);
     // A stop_source stays stopped once asked, so without a fresh one every later besides call
     // would receive an already stopped token.
     m_besides->stop = std::stop_source();
 }
 
 bool FileQueue::isIdle() const {
+    // Work pending on the queue settles the answer without contending for the mutex.
+    if (m_pending.load() != 0)
+        return false;
+    // Only a look at both counts under the lock may answer true: work beside the queue may submit to
+    // the queue just before it finishes, and the lock keeps running from falling between the reads.
     std::lock_guard lock(m_besides->mutex);
     return m_pending.load() == 0 && m_besides->running == 0;
 }
@@ -104,7 +126,7 @@
     // there, before running is checked.
     m_queue->sync([] {});
     std::unique_lock lock(m_besides->mutex);
-    m_besides->ended.wait(lock, [this] { return m_besides->running == 0; });
+    m_besides->waitUntilNoneRuns(lock);
 }
 
 } // namespace documents
